SYSTEM.CNF can carry a STACK line next to BOOT, such as "STACK = 801FFF00", but the disc boot ignores it. A program whose PS-X EXE header names no stack therefore starts on the BIOS default instead of the one its disc asks for. The boot should honour the STACK line, read as a hexadecimal address, when the header leaves the stack open. A stack named in the header must still win, and a STACK value that cannot serve as a stack in RAM should be ignored rather than fail the boot. How the BOOT line is read must stay as it is.

SYSTEM.CNF is read here for one purpose, to find the program. `boot_path` scans the text for a line that starts with "boot", steps over the equals sign and the blanks, demands "cdrom:" and copies the path. Nothing looks at any other line, so a STACK setting has no effect. The staged header goes on to the staged-program loader exactly as the disc holds it.

That matters for a program whose header has zero in the field at `EXE_S_ADDR`. The BIOS constants describe `BIOS_DEFAULT_STACK`, 0x801FFFF0, as a program's stack when its header names none. A disc that asks for a lower stack, perhaps to keep the top of RAM for its own data, is overruled without any sign of it.

The loader already takes its parameters from the staged header, so the simplest way to hand it a stack is to fill in that header before returning 1. A separate variable shared with the loader would need a declaration elsewhere, and ROM code keeps its state on the stack or in the staging area anyway. Writing two header words needs no new interface at all.

The next question is who wins when both the header and SYSTEM.CNF name a stack. I let the header win. A program that names its own stack then starts exactly as it does today, and the STACK line only replaces the default. The opposite order would move the stack of programs that work now, and that is more than the need calls for.

Finding the STACK line takes the same steps as finding the BOOT line: start of a line, key in any case, blanks, equals sign, blanks. Copying that loop would leave two scanners that can drift apart, so I move it into a helper, `setting`, that returns a pointer to the value. `boot_path` then only has to check for "cdrom:" and copy the path. The helper keeps the present rules: the key must stand at the very start of a line, and a line that has the key but no equals sign is passed over and the search goes on.

The present loop also advances by the literal lengths 4 and 6 after `starts_with` succeeds. With a key passed as a parameter, the length is no longer a literal. Turning `starts_with` into `skip_word`, which returns the position after the word or 0, solves that without measuring the key a second time. Both places that used the old yes-or-no answer are inside `boot_path`, so they change together.

`boot_stack` reads hexadecimal digits in either case until the first character that is not one. It refuses more than eight digits, because the shift would silently drop the leading ones. It also refuses an address that is not word-aligned, since storing a word through such a stack pointer raises an address error. An empty value gives 0, which the range check refuses as well, so 0 can safely mean that there is no usable line.

The range check works on the physical address, after making sure that the top three bits select KUSEG, KSEG0 or KSEG1. The address must be below `BIOS_RAM_SIZE` and above the physical address of `BIOS_EXE_STAGING`, 0xF800. The memory below that point holds the kernel and the shell, and a program stack there would overwrite them. I ignore an unusable value instead of calling `fail`, because such a disc boots today and a bad optional line is no reason to stop it.

Order matters in `rom_cd_boot_stage`. `cnf` points at `BIOS_EXE_STAGING`, and the program's header is later read to that same address, so the text is gone by the time the header can be inspected. The STACK line therefore has to be parsed right after `boot_path` succeeds, with the result kept in a local that starts at 0. When there is no SYSTEM.CNF, or an empty one, the local stays 0 and the PSX.EXE fallback is staged as before.

Take a SYSTEM.CNF with the lines "BOOT = cdrom:\GAME.EXE;1" and "STACK = 801FFF00", and a header whose stack field is 0. Under the present lines the path comes out as \GAME.EXE and the header stays at 0, so the program gets 0x801FFFF0. Under the new lines the path is the same, `boot_stack` returns 0x801FFF00, and that value is in the header when the function returns. With "STACK = 80200000" the physical address is 0x200000, which is not below `BIOS_RAM_SIZE`, so the result is 0 and the header keeps its 0.

The header also has a stack size at `EXE_S_SIZE`. The loader probably adds it to the address to get the initial stack pointer, which still has to be checked there. The STACK line gives the initial pointer itself, so I store 0 as the size along with the address. Otherwise a leftover size in a header without an address could push the pointer away from the requested place. Both stores come after the payload has been read and the length checks have passed, so only a program that is fully staged has its header completed.

Tests should boot a disc with a STACK line and a zero header field and check the initial stack pointer, then repeat that with a header that names its own stack and expect the header's value. Further cases should cover a lower-case key and digits, STACK placed before BOOT, a misaligned address, an address outside RAM and one in the kernel's memory, with the last three still starting on the default. A disc whose SYSTEM.CNF has only a BOOT line should give the same path and the same header as today, which guards the shared line search.

@@ -1,7 +1,9 @@
 /* Boot from the disc, as a console does: SYSTEM.CNF names the program on its BOOT line
    ("BOOT = cdrom:\NAME.EXE;1"); a disc without one boots PSX.EXE. The program's PS-X EXE file,
    header and payload, is read to where a staged program lies, and the staged-program loader
-   takes it from there. A disc from which no program can be started ends the boot as failed.
+   takes it from there. A program whose header names no stack gets the one on SYSTEM.CNF's STACK
+   line ("STACK = 801FFF00"), if that is usable.
+   A disc from which no program can be started ends the boot as failed.
    ROM code: everything it keeps is on the stack or in the staging area. */
 #include "tools/bios/bios.h"
 #include "tools/bios/boot_failure.h"
@@ -18,33 +20,61 @@
 
 static int blank(int c) { return c == ' ' || c == '\t'; }
 
-/* Whether `text` starts with the lower-case `word` in any case. */
-static int starts_with(const char* text, const char* end, const char* word) {
+/* What follows the lower-case `word` when `text` starts with it in any case; 0 when it does not. */
+static const char* skip_word(const char* text, const char* end, const char* word) {
     for (; *word; ++word, ++text) {
         if (text >= end || lower(*text) != *word) return 0;
     }
-    return 1;
+    return text;
+}
+
+/* The value on the first line that sets the lower-case `key`, in any case ("KEY = value"); 0 when
+   no line does. */
+static const char* setting(const char* cnf, const char* end, const char* key) {
+    for (const char* p = cnf; p < end; ++p) {
+        if (p > cnf && p[-1] != '\n' && p[-1] != '\r') continue;
+        const char* value = skip_word(p, end, key);
+        if (!value) continue;
+        while (value < end && blank(*value)) ++value;
+        if (value >= end || *value != '=') continue;
+        ++value;
+        while (value < end && blank(*value)) ++value;
+        return value;
+    }
+    return 0;
 }
 
 /* The path of the BOOT line's "cdrom:" file into `out`; 0 when there is none. */
-static int boot_path(const char* cnf, u32 size, char* out) {
-    const char* end = cnf + size;
-    for (const char* p = cnf; p < end; ++p) {
-        if (!starts_with(p, end, "boot") || (p > cnf && p[-1] != '\n' && p[-1] != '\r')) continue;
-        p += 4;
-        while (p < end && blank(*p)) ++p;
-        if (p >= end || *p != '=') continue;
-        ++p;
-        while (p < end && blank(*p)) ++p;
-        if (!starts_with(p, end, "cdrom:")) return 0;
-        p += 6;
-        u32 n = 0;
-        while (p < end && n < BOOT_PATH_MAX - 1 && *p && *p != ';' && *p != '\r' && *p != '\n' && !blank(*p))
-            out[n++] = *p++;
-        out[n] = 0;
-        return n > 0;
-    }
-    return 0;
+static int boot_path(const char* cnf, const char* end, char* out) {
+    const char* p = setting(cnf, end, "boot");
+    if (p) p = skip_word(p, end, "cdrom:");
+    if (!p) return 0;
+    u32 n = 0;
+    while (p < end && n < BOOT_PATH_MAX - 1 && *p && *p != ';' && *p != '\r' && *p != '\n' && !blank(*p))
+        out[n++] = *p++;
+    out[n] = 0;
+    return n > 0;
+}
+
+/* The value of the hexadecimal digit `c`; -1 when it is none. */
+static int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* The STACK line's hexadecimal address; 0 when there is none, or none that can be a stack: a
+   word-aligned address in RAM, above the kernel and the shell. */
+static u32 boot_stack(const char* cnf, const char* end) {
+    const char* p = setting(cnf, end, "stack");
+    if (!p) return 0;
+    u32 stack = 0, digits = 0;
+    for (; p < end && hex_digit(*p) >= 0; ++p, ++digits) stack = (stack << 4) | (u32)hex_digit(*p);
+    if (digits > 8 || (stack & 3)) return 0;
+    const u32 segment = stack >> 29;
+    if (segment != 0 && segment != 4 && segment != 5) return 0;  /* not KUSEG, KSEG0 or KSEG1 */
+    const u32 physical = stack & 0x1FFFFFFF;
+    return physical > (BIOS_EXE_STAGING & 0x1FFFFFFF) && physical < BIOS_RAM_SIZE ? stack : 0;
 }
 
 /* Copies `from` into `text` at `n`, within `cap` bytes (NUL included); the new length. */
@@ -71,7 +101,8 @@
     rom_boot_failed(text);
 }
 
-/* 1 when the disc's program is staged; 0 when the drive holds no disc, or none spun up within
+/* 1 when the disc's program is staged, its header completed with SYSTEM.CNF's stack if it names
+   none and that one is usable; 0 when the drive holds no disc, or none spun up within
    the boot's wait. A disc without a program that can be started ends the boot as failed
    (boot_failure.h) and does not come back. */
 int rom_cd_boot_stage(void) {
@@ -84,13 +115,16 @@
     static const char fallback[] = "PSX.EXE";
     for (u32 i = 0; i < sizeof fallback; ++i) path[i] = fallback[i];
     u32 lba, size;
+    u32 stack = 0;  /* SYSTEM.CNF's, kept here because the program's header overwrites the text */
     const char* cnf = (const char*)BIOS_EXE_STAGING;  /* free until the program is loaded */
     const int has_cnf = k_cd_find("SYSTEM.CNF", &lba, &size);
     if (has_cnf < 0) fail(0, "the root directory could not be read");
     const int named = has_cnf && size > 0;
     if (named) {
         if (!k_cd_read(lba, 1, BIOS_EXE_STAGING)) fail("SYSTEM.CNF", "could not be read");
-        if (!boot_path(cnf, size < SECTOR ? size : SECTOR, path)) fail("SYSTEM.CNF", "names no cdrom: program");
+        const char* end = cnf + (size < SECTOR ? size : SECTOR);
+        if (!boot_path(cnf, end, path)) fail("SYSTEM.CNF", "names no cdrom: program");
+        stack = boot_stack(cnf, end);
     }
 
     const int found = k_cd_find(path, &lba, &size);
@@ -107,5 +141,9 @@
     if (t_size > size - BIOS_EXE_HEADER_SIZE) fail(path, "is shorter than its header says");
     if (t_size > room / SECTOR * SECTOR) fail(path, "does not fit in RAM");
     if (!k_cd_read(lba + 1, (t_size + SECTOR - 1) / SECTOR, payload)) fail(path, "could not be read");
+    if (stack && !h[EXE_S_ADDR / 4]) {
+        h[EXE_S_ADDR / 4] = stack;
+        h[EXE_S_SIZE / 4] = 0;  /* the line gives the initial stack pointer itself */
+    }
     return 1;
 }
